When the writer process in the kill test fails, the report says little about why: a bare exit status, or nothing at all if the writer crashed on a signal other than SIGKILL after opening the file. Make each such failure visible and say how the writer ended, so it can be diagnosed.

In each round the parent sends SIGKILL, collects `wstatus` with `waitpid`, and then looks only at the case where `WIFEXITED(wstatus)` is true. A writer that exits with status 5 fails the check with the text "the writer failed", and whoever reads it has to look up what 5 stands for. A writer that dies of SIGSEGV (signal 11 on Linux) after opening the file is worse off: `WIFEXITED` is false, there is no other branch, and the round goes on as if the planned kill had ended it. If the writer dies before it has opened the file, `ASSERT_TRUE(opened)` does fail, but it says nothing about the cause.

I want one description of the wait status that both messages can use, so I put it in a small function, `WriterEnd`, directly after the writer, close to the exit statuses that it names. Printing from the child is the obvious alternative, but SIGKILL may arrive at any moment and the wait status already carries what I need. The texts have to agree with the status that the writer uses at each step, 2 to 7. Any other status is printed as a number, so an unexpected one is not hidden.

With this in place, exit status 5 gives "the writer failed: gave up writing a batch". A crash by signal 11 now fails an expectation that the signal is SIGKILL, and the message ends with "ended by signal 11". The usual endings still pass: SIGKILL satisfies the new branch, and a writer that finishes early with status 0 satisfies the existing one. I keep the new check an `EXPECT`, like its neighbour, so that the reader still gets its last pass over what the writer left.

One limit remains when the open fails. The parent then only opens the file for reading itself before it sends SIGKILL, so the kill can overtake the writer's own exit, and the message may then name signal 9 instead of the open step. The text "the writer could not open the file" stays in front, so the failure is still clear. A crash during the open normally keeps its own signal. No separate test seems worthwhile, since every round whose writer is killed already runs the new check.

@@ -179,6 +179,22 @@
   }
   kvrclo(&u, path.c_str(), &st);
   _exit(0);
+}
+
+// How the writer ended, from its wait status: the signal that ended it, or
+// the step at which it gave up (the exit statuses of Writer).
+std::string WriterEnd(int wstatus) {
+  if (WIFSIGNALED(wstatus))
+    return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  switch (WEXITSTATUS(wstatus)) {
+    case 2: return "gave up opening the file";
+    case 3: return "gave up on its first listing";
+    case 4: return "gave up deleting a record";
+    case 5: return "gave up writing a batch";
+    case 6: return "gave up on the listing after a batch";
+    case 7: return "gave up adding one record";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(wstatus));
 }
 
 // A record as read: the header pair, the header the values were read
@@ -458,9 +474,14 @@
     kill(pid, SIGKILL);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(opened) << "the writer could not open the file";
+    ASSERT_TRUE(opened) << "the writer could not open the file: "
+                        << WriterEnd(wstatus);
     if (WIFEXITED(wstatus)) {
-      EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the writer failed";
+      EXPECT_EQ(WEXITSTATUS(wstatus), 0)
+          << "the writer failed: " << WriterEnd(wstatus);
+    } else {
+      EXPECT_EQ(WTERMSIG(wstatus), SIGKILL)
+          << "the writer crashed: " << WriterEnd(wstatus);
     }
     // The reader once more, on what the kill left.
     if (!HasFatalFailure()) ReaderPass(random);
